The 幕の作成 submenu greys the item for the second sign while that sign is hidden, but it never checks the first sign. A scene whose first sign is hidden still offers 1つ目の方向幕 as if there were a sign to draw a strip for. Both signs should follow the same rule: the item of a hidden sign is greyed when the submenu opens, and is available again once the sign is shown. When both signs are hidden, 幕の作成 itself should be greyed in the 設定 menu, so that it does not lead to a submenu with nothing to choose.

UpdatePopupStates runs as a popup opens. It updates the sound popup, returns for any popup that is not makeStrip, and then computes secondShown from gDocument.signs[1].kind. That one value decides whether kCommandMakeStripSecond is enabled or greyed. Neither signs[0].kind nor kCommandMakeStrip takes any part in it, so the first sign's item keeps the enabled state it gets when it is inserted.

The contract for this function is wider than what it does. It promises that a hidden sign's item in the maker's submenu is greyed because there is no sign to draw for, and it makes no exception for the first sign. SignKind::Hidden is an ordinary value of a sign's kind, and both slots have the same type. A data file can therefore probably carry it in either slot, and whether the settings dialog also offers it for the first sign still has to be checked. The menu should not rely on the answer.

With signs[0].kind equal to 2 (Hidden) and signs[1].kind equal to 0 (Roll), the present code computes secondShown as true and enables the second item. It leaves the first item enabled as well, although the first sign is hidden. With the new code the loop greys kCommandMakeStrip and enables kCommandMakeStripSecond.

The smallest repair would be a firstShown variable and a second EnableMenuItem call. I prefer not to copy the rule, because a rule written for one sign only is exactly how this gap arises. The items and gDocument.signs have a natural one-to-one order, so I put each label and command into kStripItems, indexed by sign, and let one loop apply the test to each of the kSignCount signs.

The same table should also build the submenu. If BuildMenus kept its two literal InsertItem calls, the pairing of sign and command would be stated twice and the two statements could drift apart. InsertItem always inserts at position 0, so the building loop has to run from the last sign down to the first. That leaves 1つ目の方向幕 on top and 2つ目の方向幕 below it, with the labels and command IDs they have today.

Correcting the first item creates a state that cannot occur now, in which every item of the submenu is grey. Take both kinds equal to 2. Today the second item is greyed and the first stays enabled, so the submenu always has something to choose, wrong as that choice is. Once both items are greyed, 幕の作成 would open onto a submenu with no usable command. I therefore want the parent item in 設定 greyed in that case, and enabled as soon as either sign is shown.

The parent has to be updated when the 設定 popup opens, since that happens before the user can reach the submenu. Updating it when makeStrip opens would be too late. It would also go wrong in the other direction, because a greyed parent does not open its submenu and so could never be enabled again from there. UpdatePopupStates already receives the popup that is opening, and the Form passes it straight from the message's wParam, so a branch for menus.settings is enough and the caller needs no change.

The 幕の作成 item is inserted with ID 0, and so is the サウンド item in the same menu, so MF_BYCOMMAND cannot single it out. A fixed position would work with the present order, but it would silently grey the wrong item if someone later inserted another one above it. Giving the item a command ID of its own would need a new constant in a shared header. Searching the settings menu for the item whose GetSubMenu result is makeStrip needs neither, and it stays correct if the order changes.

That search has one trap. GetSubMenu returns a null handle for an item without a submenu. If creating makeStrip had failed and its handle were null, the comparison would match the plain 設定 item and the separator, and 設定 could end up greyed. UpdateStripParent therefore returns at once when makeStrip is null. If GetMenuItemCount fails it returns -1, and the loop simply does not run.

I keep the comparison against SignKind::Hidden exactly as it is. The kind is an unsigned byte and values above Hidden can come from a file. Today such a value in the second slot leaves its item enabled, and IsSignShown gives the same answer. Whether an unknown kind should count as shown is a separate question, and I do not want to settle it from inside a menu. The first sign simply gets the same reading of its byte as the second.

Both states are written on every opening, as enabled or greyed, and never only as greyed. This matters because the user can open another scene or change a kind between two openings. If signs[0].kind goes from 2 to 1, the next opening of 設定 enables 幕の作成, and the next opening of the submenu enables 1つ目の方向幕. No state is stored beside the menu, so nothing can go stale.

The sound branch still calls UpdateSoundMenu for the sound popup, and any popup other than those three is still left alone. The function becomes a plain chain of comparisons with one action for each popup. The comments have to follow: the opening comment speaks only of the second strip item, and the one in UpdatePopupStates says that only the sound and strip popups are touched. Both would be false afterwards.

A test should build the menus, set the two kinds, call UpdatePopupStates with settings and then with makeStrip, and read the states back with GetMenuState. The four combinations of Roll and Hidden cover the rule: each item follows its own sign, and the parent is grey only for Hidden with Hidden. A further step should show a sign again and check that the greying is undone. It is also worth checking that the first sign's item still stands at position 0 of the submenu, and that 設定 and サウンド stay enabled when 幕の作成 is greyed.

@@ -1,6 +1,7 @@
 /*
- * Builds the Form's menu bar and its popups once, keeps them in gMenus, greys the second strip
- * item whenever its popup opens, and frees them all at the end. InsertItem always puts an item at
+ * Builds the Form's menu bar and its popups once, keeps them in gMenus, greys each hidden sign's
+ * strip item whenever its popup opens (and 幕の作成 itself while both signs are hidden), and frees
+ * them all at the end. InsertItem always puts an item at
  * position 0, so each menu's items are inserted from last to first. Submenus are created first and
  * then attached by handle to an item of their parent.
  */
@@ -20,6 +21,17 @@
 
 namespace {
 
+struct StripItem {
+    const char* label;
+    UINT command;
+};
+
+// The items of 幕の作成, one for each sign in the order of gDocument.signs.
+constexpr StripItem kStripItems[kSignCount] = {
+    {"1つ目の方向幕(&1)...", kCommandMakeStrip},
+    {"2つ目の方向幕(&2)...", kCommandMakeStripSecond},
+};
+
 // Every item goes in at position 0, so a menu is built from its last item to its first.
 void InsertItem(HMENU menu, const char* label, UINT id, HMENU submenu = nullptr)
 {
@@ -36,6 +48,41 @@
     // Position 0, counted by position (TRUE), puts the new item above every item already in the
     // menu.
     InsertMenuItemW(menu, 0, TRUE, &item);
+}
+
+bool IsSignShown(int sign)
+{
+    return gDocument.signs[sign].kind != static_cast<std::uint8_t>(SignKind::Hidden);
+}
+
+UINT EnabledFlag(bool enabled)
+{
+    return enabled ? MF_ENABLED : MF_GRAYED;
+}
+
+// Each sign's item of 幕の作成: greyed while the sign is hidden, since there is none to draw for.
+void UpdateStripItems(HMENU makeStrip)
+{
+    for (int sign = 0; sign < kSignCount; ++sign)
+        EnableMenuItem(makeStrip, kStripItems[sign].command, MF_BYCOMMAND | EnabledFlag(IsSignShown(sign)));
+}
+
+// The item 幕の作成 of the settings popup: greyed while no sign is shown, as its submenu would then
+// have nothing to choose.
+void UpdateStripParent(HMENU settings, HMENU makeStrip)
+{
+    // GetSubMenu gives null for a plain item, so a null submenu would match those.
+    if (!makeStrip)
+        return;
+    bool anyShown = false;
+    for (int sign = 0; sign < kSignCount; ++sign)
+        anyShown = anyShown || IsSignShown(sign);
+    // Items with a submenu all have the ID 0, so this one is found by its submenu.
+    const int count = GetMenuItemCount(settings);
+    for (int position = 0; position < count; ++position) {
+        if (GetSubMenu(settings, position) == makeStrip)
+            EnableMenuItem(settings, static_cast<UINT>(position), MF_BYPOSITION | EnabledFlag(anyShown));
+    }
 }
 
 void InsertSeparator(HMENU menu)
@@ -70,11 +117,13 @@
     InsertSeparator(menus.help);
     InsertItem(menus.help, "トピック(&T)...\tF1", kCommandHelpTopics);
 
-    InsertItem(menus.makeStrip, "2つ目の方向幕(&2)...", kCommandMakeStripSecond);
-    InsertItem(menus.makeStrip, "1つ目の方向幕(&1)...", kCommandMakeStrip);
+    // From the last sign to the first, so that the first sign's item ends up on top.
+    for (int sign = kSignCount - 1; sign >= 0; --sign)
+        InsertItem(menus.makeStrip, kStripItems[sign].label, kStripItems[sign].command);
 
     InsertItem(menus.settings, "サウンド(&U)", 0, menus.sound);
     InsertSeparator(menus.settings);
+    // UpdateStripParent finds this item by its submenu, wherever it stands in the menu.
     InsertItem(menus.settings, "幕の作成(&M)", 0, menus.makeStrip);
     InsertItem(menus.settings, "設定(&S)...", kCommandSettings);
 
@@ -98,15 +147,15 @@
 
 void UpdatePopupStates(const MenuSet& menus, HMENU popup)
 {
-    // Only the sound and strip popups are touched; any other popup returns unchanged.
+    // Only the sound, settings and strip popups are touched; any other popup returns unchanged.
+    // The signs' kinds are read each time a popup opens, so the items always follow the current
+    // document.
     if (popup == menus.sound)
         UpdateSoundMenu(popup);
-    if (popup != menus.makeStrip)
-        return;
-    // The second sign's kind is read each time the popup opens, so the item always follows the
-    // current document.
-    const bool secondShown = gDocument.signs[1].kind != static_cast<std::uint8_t>(SignKind::Hidden);
-    EnableMenuItem(popup, kCommandMakeStripSecond, MF_BYCOMMAND | (secondShown ? MF_ENABLED : MF_GRAYED));
+    else if (popup == menus.settings)
+        UpdateStripParent(popup, menus.makeStrip);
+    else if (popup == menus.makeStrip)
+        UpdateStripItems(popup);
 }
 
 void DestroyMenus(MenuSet& menus)
